Clicking in Insert mode with a clef or key signature tool checked does nothing useful: the click only raises a "not implemented" warning, and InsertSymbol does not count it as a tool that acted. ScoreContext already declares operations that insert or change a clef and set a key signature, so these tools should work from a click like the note and rest tools do. The clef and key tools should stop warning, and InsertSymbol should report true for them. The time signature tools should keep warning, with a text that no longer mentions key signatures.

InsertSymbol currently acts on two families of tools, the note values and the rest values. Everything else goes through kInsertPendingTools, where an active tool in a range leads to NotImplementedWarn and nothing more. The clefs have their own row there, 16447 to 16455, and the key signatures share a row with the time signatures, 16474 to 16497. The comment above the function matches this: it returns true when a note or rest tool was active, so a click with a clef tool counts as no action.

The missing part is only the connection. ScoreContext declares InsertClef, which takes the tool, a layout x and the hidden flag, and InsertKeySignature, which takes the layout x, the tool and the hidden flag. Both derive the clef kind or the key from the tool id themselves, so I pass the id through unchanged instead of turning it into a value as the note and rest branches do. The argument order differs between the two methods, and since an int and a UINT convert silently into each other, a swapped call would compile. That is worth a careful look.

The shared signature row needs the most attention. The key tools start at 16482 with the key without accidentals, followed by seven sharps and seven flats, which makes fifteen tools and ends at 16496. The tool 16497 is the time signature with given values. So the key range sits inside the old row, with time signatures on both sides. I split the row into 16474 to 16481 and the single tool 16497. Leaving the old row in place would insert a key and then still warn about it.

I do not connect the time signatures now, although InsertTimeSignature is declared as well. It wants a numerator and a denominator, and the rows here give only ids, so I would have to guess what 16474 to 16481 stand for. The marks are a similar case: they need a position code and a decision about which box to hand over. Clefs and keys need only the pointer's layoutX, the tool and the hidden flag, all of which are at hand in InsertSymbol.

Take the tool 16484, the key with two sharps. Under the present lines neither the note nor the rest range matches, the loop finds it within 16474 to 16497, and the user gets the warning about time and key signatures with no key set. Under the new lines InsertActiveTool returns 16484 for the key range, InsertKeySignature receives pointer.layoutX and 16484, and acted becomes true. No remaining row covers 16484, so that tool raises no warning. With 16497 checked, the key range ends one id earlier, so the click still warns, now with a text about custom time signatures, and does not set acted.

The new branches follow the rest branch and use the same form: look up the range, call the insertion, set acted. They stay independent of each other, so a click with tools of several ranges active lets each range act, as already happens for notes and rests. The palette probably keeps most of these tools exclusive, so this should rarely matter. The left and the right button both reach InsertSymbol, and I do not distinguish them, because neither insertion method takes the button.

The return value keeps its meaning of a tool being active, not of a change being made. InsertKeySignature is documented to do nothing on percussion and tablature staves, and InsertClef changes only a clicked clef on a percussion staff. Such a click still sets acted. The mouse handlers that call InsertSymbol ignore the result, so this affects nobody there, but the comment above the function has to name the two new families.

A test should pin down the range ends: 16447 and 16455 reach InsertClef, 16482 and 16496 reach InsertKeySignature, and none of the four warns. It should also check that 16481 and 16497 still warn and leave the key alone. I still have to check that both insertion methods record their own undo step, as their declarations suggest, because InsertSymbol opens none around these calls.

@@ -26,6 +26,15 @@
 constexpr UINT kInsertLastNote = 16408;
 constexpr UINT kInsertFirstRest = 16422;
 constexpr UINT kInsertLastRest = 16430;
+
+// The clef tools, inclusive. InsertClef takes the tool id itself and derives the kind from it.
+constexpr UINT kInsertFirstClef = 16447;
+constexpr UINT kInsertLastClef = 16455;
+// The key signature tools, inclusive: no accidentals, then one to seven sharps, then one to seven
+// flats. They lie between the time signature tools and the custom time signature (16497), which
+// are still pending below.
+constexpr UINT kInsertFirstKey = 16482;
+constexpr UINT kInsertLastKey = 16496;
 
 // The first checked and enabled tool of the range; 0 when none.
 UINT InsertActiveTool(UINT first, UINT last)
@@ -62,8 +71,8 @@
     { 16508, 16515, "ScoreContext::InsertSymbol: dynamics" },
     { 16518, 16525, "ScoreContext::InsertSymbol: tempo words" },
     { 16528, 16528, "ScoreContext::InsertSymbol: metronome marks" },
-    { 16447, 16455, "ScoreContext::InsertSymbol: clefs" },
-    { 16474, 16497, "ScoreContext::InsertSymbol: time and key signatures" },
+    { 16474, 16481, "ScoreContext::InsertSymbol: time signatures" },
+    { 16497, 16497, "ScoreContext::InsertSymbol: custom time signatures" },
     { 16532, 16545, "ScoreContext::InsertSymbol: pedal marks and rehearsal numbers" },
     { 16414, 16415, "ScoreContext::InsertSymbol: ties" },
     { 16548, 16557, "ScoreContext::InsertSymbol: jumps, breath marks and glissandi" },
@@ -116,9 +125,10 @@
         measure.GetSystem()->RunSpacing(*m_pRecorder);
 }
 
-// Returns true when a note or rest tool was active, whatever the insertion itself achieved. It
-// returns false at once in the preview, or without a staff row or recorder, which the helpers
-// called from here rely on.
+// Returns true when a note, rest, clef or key signature tool was active, whatever the insertion
+// itself achieved: a key signature tool on a percussion staff counts although it changes nothing.
+// A tool that only warns does not count. It returns false at once in the preview, or without a
+// staff row or recorder, which the helpers called from here rely on.
 bool ScoreContext::InsertSymbol(const PointerRecord& pointer, bool primary)
 {
     RefreshIfStale();
@@ -140,6 +150,17 @@
         InsertRestValue(pointer, primary, static_cast<int>(tool - kInsertFirstRest) + 1, dots, hidden);
         acted = true;
     }
+    // Clefs and key signatures go by the horizontal place alone, so the click's height is not
+    // turned into a step. Both calls take the tool id, not a value counted from the range's start.
+    if (const UINT tool = InsertActiveTool(kInsertFirstClef, kInsertLastClef)) {
+        InsertClef(tool, pointer.layoutX, hidden);
+        acted = true;
+    }
+    if (const UINT tool = InsertActiveTool(kInsertFirstKey, kInsertLastKey)) {
+        InsertKeySignature(pointer.layoutX, tool, hidden);
+        acted = true;
+    }
+    // What is left has no insertion yet and does not count as having acted.
     for (const SInsertPendingTool& pending : kInsertPendingTools) {
         if (InsertActiveTool(pending.first, pending.last) != 0)
             NotImplementedWarn(pending.what, __FILE__, __LINE__);
